The single-thread test of two worlds keeps both games within one frame of each other, so a clock or frame count read from the wrong world looks almost right and can go unnoticed. Also check that rounds match the separate processes when the games advance at different speeds.

The comment over TakingTurns says that a task yields after each of its frames. Two games driven that way move in step: whenever one of them is resumed, the other has played the same number of frames or differs by one. The clocks of the two worlds are therefore nearly equal for as long as both games run. If some code reads the frame count or the time of the wrong world, it gets a value that is at most one frame off, and the printed rounds may well come out unchanged. The two-thread test does not close this gap reliably, because its interleaving is up to the system scheduler.

I want a deterministic schedule in which the clocks drift apart. The first game plays three frames per turn and the second plays one. When the first game has played 300 frames, the one-frame schedule leaves the second at 299 or 300, whereas the uneven schedule leaves it at 99 or 100. At c_frameTime, which is a sixtieth of a second, that puts 5 seconds of stepped time against about 1.7, so a clock taken from the other world is plainly wrong.

The turn length fits best in the frame observer. MatchRunner calls the observer after every frame it steps, and the runner makes its own world current again before it goes on. A counter held by each observer can therefore skip the yield on two frames out of three without any change to how TakingTurns switches stacks. A turn length stored in the scheduler would also work, but it would add state there for the sake of one test. Only the comment about yielding after each frame has to change, since it no longer holds for every user of the class.

The test should pin down that each game's rounds equal the reference rounds for its seed, and that the games really alternate. For the second point I require more than 300 switches. The HUD countdown alone lasts 7 game seconds, which is 420 frames at normal time scale, so the game that yields on every frame passes 300 within its first round. Each game also needs a data folder that the other tests do not use, so that it starts from a fresh save.

@@ -100,7 +100,7 @@
 };
 
 // Runs tasks on one thread, each on a stack of its own, switching to the next task whenever the running
-// one yields (after each of its frames) until all have finished.
+// one yields (after as many of its frames as the test chooses) until all have finished.
 class TakingTurns {
 public:
     void Add(std::function<void()> body) {
@@ -187,6 +187,26 @@
         EXPECT_EQ(games[i]->Rounds(), m_expected[i]) << "seed " << c_games[i].Seed;
 }
 
+// Turns of one frame each keep the two clocks within a frame of each other, which can hide a time read
+// from the wrong world; here the first game plays three frames to the second one's single frame.
+TEST_F(TwoWorldsTest, MatchesTakingTurnsOfUnequalLengthPlayAsInSeparateProcesses) {
+    constexpr int framesPerTurn[] = {3, 1};
+    std::vector<std::unique_ptr<HeadlessGame>> games;
+    TakingTurns turns;
+    for (size_t i = 0; i < std::size(c_games); ++i) {
+        fs::create_directories(DataDir("unequal", c_games[i]));
+        games.push_back(std::make_unique<HeadlessGame>(c_games[i], DataDir("unequal", c_games[i])));
+        HeadlessGame& game = *games.back();
+        game.Runner().SetFrameObserver([&turns, length = framesPerTurn[i], frames = 0]() mutable {
+            if (++frames % length == 0) turns.Yield();
+        });
+        turns.Add([&game] { game.Play(); });
+    }
+    EXPECT_GT(turns.Run(), 300) << "the games did not take turns";
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i]->Rounds(), m_expected[i]) << "seed " << c_games[i].Seed;
+}
+
 TEST_F(TwoWorldsTest, MatchesOnTwoThreadsAtOncePlayAsInSeparateProcesses) {
     std::vector<std::vector<std::string>> rounds(std::size(c_games));
     std::vector<std::thread> threads;
